The BMP reader spells out the blue, green, red to RGB reordering twice, in two different forms: once for palette entries and once for 24- and 32-bit pixels. State that byte order in one place, so the two cannot drift apart. Decoded colours must stay the same.

A BMP colour is stored as blue, green, red, while the texels are RGB, so the bytes have to be swapped in two situations. When the palette is filled, an inner loop over c does it with the index expression raw[i * paletteEntry + 2 - c]. In ConvertRow, the branch for bitsPerPixel_ >= 24 does the same with three assignments from p[2], p[1] and p[0]. Both are correct, but nothing shows that they express one rule, and the palette form takes a moment to decode because the entry offset and the reversal share one subscript.

I will put the reordering in a small function in the anonymous namespace, taking a pointer to the three stored bytes and a pointer to the three output bytes. Each call site then only says where its colour starts: i * paletteEntry in raw, or x times bitsPerPixel_ / 8 in the row. I prefer explicit assignments to the reversed index loop, because they can be read at a glance. Merging the two surrounding loops would be wrong, since they step through different layouts and only the three-byte swap is common to them.

Two examples show that the results hold. With paletteEntry at 4 and i = 1, raw bytes 4 to 6 holding 10, 20, 30 give 30, 20, 10 in palette_ at 3 to 5, both today and afterwards. For a 32-bit row and x = 1, the bytes 10, 20, 30, 255 at offset 4 give 30, 20, 10 in out either way. The fourth byte is still skipped, because the function reads only three bytes and the step between pixels stays with the caller.

The palette_.assign call stays ahead of the loop, so entries beyond the file's count remain black. ConvertRow keeps its signature, which the band reader relies on when it converts each stored row. Tests should pin down one asymmetric colour, with different red and blue, through a palette file, a 24-bit file and a 32-bit file, because a grey pixel would hide a swapped order.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// A BMP stores a colour as blue, green, red, in pixels and palette entries alike; texels are RGB.
+void BgrToRgb(const uint8_t* bgr, uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
 
 // Reads a BMP's header once on opening, then turns each stored row into RGB texels for the
 // row-reading base class.
@@ -107,8 +114,7 @@
         if (!file_.ReadAt(14 + infoSize, raw.data(), raw.size())) return CutShort(error);
         palette_.assign(256 * 3, 0);
         for (int64_t i = 0; i < entries; ++i)
-            for (int c = 0; c < 3; ++c)
-                palette_[i * 3 + c] = raw[i * paletteEntry + 2 - c];
+            BgrToRgb(raw.data() + i * paletteEntry, palette_.data() + i * 3);
     }
     header_.width = static_cast<int32_t>(width);
     header_.height = static_cast<int32_t>(height);
@@ -121,11 +127,8 @@
                            uint8_t* out) const {
     for (int32_t x = firstColumn; x < firstColumn + width; ++x, out += 3) {
         if (bitsPerPixel_ >= 24) {
-            // Stored pixels are blue, green, red; at 32 bits the step of 4 bytes skips the fourth.
-            const uint8_t* p = in + std::size_t(x) * (bitsPerPixel_ / 8);
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+            // At 32 bits the step of 4 bytes skips the fourth.
+            BgrToRgb(in + std::size_t(x) * (bitsPerPixel_ / 8), out);
             continue;
         }
         const int perByte = 8 / bitsPerPixel_;
